The layout tests check most helpers only at hand-picked inputs, so a helper that ignored an argument, mixed up two axes or added a push twice could still pass. `LoadPanelFits`, for instance, is refused for one panel only, and nothing checks that the margin bands and the covered part together fill the area. Extend the tests to hold the documented rules for snapping, button rows, visibility strings, the load panel, covered area and margins, widening and colour strings over many more inputs. Existing checks must stay, and program behaviour must not change.

The file describes itself as table-driven checks of the pure helpers behind the window layout. Tables are good at showing a reader what a rule means, but each row is one point. The header states most of these rules generally: a button's left depends on which buttons before it are visible, a bitmap is clipped to the control, and bands surround the covered rectangle. I want tests that state the rule itself and try it on many inputs, beside the tables and not instead of them.

`LoadPanelFits` shows the weakness most clearly. It takes five widths, and the present test makes two calls: 150, 40, 98 and 112 in 400 must fit, and the same with 99 in place of 98 must not. Only `imageSizeWidth` moves between the two calls. The other four arguments have the same value both times, so nothing shows that they take part in the decision.

Suppose the helper used a fixed 112 instead of its `loadWidth` argument. The present calls would compute 400 and 401 against 400 and both would pass. If I add a call with a load width of 113, that faulty helper still computes 400 and answers true, while the right sum is 401 and the answer must be false. The same reasoning gives one call for each remaining argument: 399 for the whole, 151 for the file name and 41 for the file number. I also add a call with 401 and 99 that must fit again, so a helper that simply dislikes 99 is caught too.

For snapping, I want to know that the two axes are independent and that the work area's own corner is respected. I use an area starting at (48, 24) and a 400 by 300 window, so the far snaps are x 880 and y 694. Seven places across are combined with seven down. Each pair has an expected end, and a result that has already snapped must stay put when it is passed in again. Without that last property a window could creep while it is dragged.

I deliberately choose 10 and 16 pixels from the edges in that sweep. `SnapDistance` is 15, so 10 is clearly inside and 16 clearly outside on every side. I also stay away from windows far beyond an edge, because the header speaks only of a distance within which a window jumps and does not say what happens there.

For the tool buttons, the rule is that each next button moves on by `step` only when the one before it is visible. That is the same as saying that a left equals the first left plus the step times the number of visible buttons before it. With nine buttons there are only 512 patterns, so trying all of them is cheap and removes any question of which patterns matter. The expected list is built by counting, independently of how the helper walks the row.

`ButtonRowWidth` and `RightAlignedLefts` belong together: the first gives the narrowest row, and the second places the window buttons in it. If both are right, then in a row of that width the first button starts exactly one gap after `toolsRight`, each later one starts one gap after its neighbour, and the last one ends at the row's right edge. Walking the lefts from left to right checks all of this. I include a single button and uneven widths such as 40, 1 and 7, because equal widths would hide an index that is off by one.

For the visibility string, I put a single '1' at each of the nine places, and then a single '0' among ones. The first shows that a place maps to its own button, the second that hiding one leaves the rest alone. A string that stops right after its '1' must give the same flags as the full one, since only a '1' at a position shows that button.

`CoveredRect` can be compared with `IntersectRect` from the platform types, which is a short inline function independent of the layout code. I combine three widths, three heights, five horizontal and five vertical offsets, which makes 225 combinations, including mixed signs. Every combination leaves at least one pixel covered: a bitmap 12 wide at -11 still covers one column. I keep to that because the contract does not say which coordinates an empty result must have when the bitmap misses on one axis only.

For `MarginBands`, the user-visible promise is that no background pixel is left unpainted and that no band paints over the picture. The existing expectations compare exact lists, which pins order and shape but not this property. On a 30 by 20 area I can simply visit each pixel and count those where being in a band and being in the covered part agree. The count must be 0. Bands may overlap each other at corners, and the pixel check allows that without a special case.

For `WidenToTexts`, I add rows for situations that the header describes. With a first box needing 120 instead of 100 and two plain neighbours at 120 and 180, both must move by 20, to 140 and 200. A helper that added the push again at each neighbour would put the last one at 220. If the middle box also widens by 10, the last one moves by 30, to 210. Other rows cover a neighbour that starts exactly at the old right edge, a control on the left that stays, a need equal to the width, and a container of 180 that must become 210 because the pushed neighbour now ends at 200.

I also run each widening case a second time on its own result. Every item then has at least the width it needs, so nothing should move and the container should keep its width. This costs a few lines in the existing loop and applies to the old rows as well as the new ones. It matters because a form whose texts are fitted more than once must not keep growing.

For colours, the header promises that "#RRGGBB" with upper-case digits is read and any other text is refused with the colour untouched. I try all 256 byte values in each channel and build the expected value with `RGB`, which puts red in the low byte. Then I spoil "#376F15" at each of its seven places with a character just outside the digit ranges ('/', ':', '@', 'G'), a lower-case 'a' or a space. The colour starts at 0x123456, so any write shows.

I considered only making the tables longer, but hundreds of literal rows would be hard to review and would still not say why they are right. Random inputs would make a failure harder to repeat, so all sweeps are fixed. The expectations come from the header's wording, and each failure message names the input, or the case or mask, that caused it. The comment at the top should mention the sweeps, and `<array>` and `<string>` are included directly because the new code uses both.

@@ -2,12 +2,15 @@
  * Table-driven checks of the pure helpers behind the window layout: where a dragged window snaps,
  * where buttons sit in a row, which parts of an area a bitmap covers, how controls widen to fit
  * their texts, and how visibility and colour strings are read. Each test builds its inputs inline
- * and compares the results, with no window or shared state involved.
+ * and compares the results, with no window or shared state involved. Beside the tables, sweeps hold
+ * the rules that LayoutRules.h and SkinRules.h state over whole ranges of inputs.
  */
 #include "LayoutRules.h"
 #include "SetSkinModule.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,24 @@
     EXPECT_EQ(SnapToWorkArea(area, 0, 100, 1280, cy), Point(0, 100));
 }
 
+TEST(SnapToWorkArea, TreatsTheAxesApartAndSettlesAtOnce)
+{
+    const TRect area = Rect(48, 24, 1280, 994);
+    const int cx = 400, cy = 300;
+    struct Place {
+        int from, to;
+    };
+    // At the edge, 10 and 16 pixels from it, and in the middle; the far snaps are x 880 and y 694.
+    const Place across[] = { { 48, 48 }, { 58, 48 }, { 64, 64 }, { 400, 400 }, { 864, 864 }, { 870, 880 }, { 880, 880 } };
+    const Place down[] = { { 24, 24 }, { 34, 24 }, { 40, 40 }, { 300, 300 }, { 678, 678 }, { 684, 694 }, { 694, 694 } };
+    for (const Place& a : across)
+        for (const Place& d : down) {
+            const TPoint p = SnapToWorkArea(area, a.from, d.from, cx, cy);
+            EXPECT_EQ(p, Point(a.to, d.to)) << a.from << "," << d.from;
+            EXPECT_EQ(SnapToWorkArea(area, p.X, p.Y, cx, cy), p) << a.from << "," << d.from << " again";
+        }
+}
+
 TEST(DefaultWindowBounds, HalvesTheWorkAreaTowardZero)
 {
     // (1280 − 400) / 2 = 440 and (994 − 400) / 2 = 297; the odd 881 and 595 halve down to the same
@@ -72,6 +93,23 @@
     // so in the second case two buttons share 30.
     for (const auto& c : cases)
         EXPECT_EQ(ToolButtonLefts(2, 28, c.visible), c.lefts);
+}
+
+TEST(ToolButtonLefts, CountTheShownButtonsBeforeEachOne)
+{
+    // All 512 ways to show or hide nine buttons.
+    for (unsigned mask = 0; mask < 512; ++mask) {
+        std::vector<bool> visible;
+        std::vector<int> expected;
+        int shown = 0;
+        for (int i = 0; i < 9; ++i) {
+            const bool show = ((mask >> i) & 1) != 0;
+            visible.push_back(show);
+            expected.push_back(2 + 28 * shown);
+            shown += show ? 1 : 0;
+        }
+        EXPECT_EQ(ToolButtonLefts(2, 28, visible), expected) << "mask " << mask;
+    }
 }
 
 // Each left is counted back from the edge as the previous left minus the gap and its own width:
@@ -92,6 +130,25 @@
     EXPECT_EQ(ButtonRowWidth(2, {}, 3), 2);
 }
 
+TEST(RightAlignedLefts, FillTheNarrowestRowGapByGap)
+{
+    const std::vector<int> rows[] = { { 25 }, { 25, 25, 25, 25 }, { 10, 20, 30, 40 }, { 40, 1, 7 } };
+    for (const std::vector<int>& widths : rows)
+        for (int gap : { 0, 2, 3 })
+            for (int toolsRight : { 2, 290 }) {
+                const int rowWidth = ButtonRowWidth(toolsRight, widths, gap);
+                const std::vector<int> lefts = RightAlignedLefts(rowWidth, widths, gap);
+                ASSERT_EQ(lefts.size(), widths.size());
+                // Every button starts one gap after the one before it, the first after the last tool.
+                int right = toolsRight;
+                for (size_t i = 0; i < widths.size(); ++i) {
+                    EXPECT_EQ(lefts[i], right + gap) << "button " << i << ", gap " << gap << ", tools " << toolsRight;
+                    right = lefts[i] + widths[i];
+                }
+                EXPECT_EQ(right, rowWidth) << "gap " << gap << ", tools " << toolsRight;
+            }
+}
+
 TEST(ParseButtonsVisible, OnlyAOneShowsAButton)
 {
     const struct {
@@ -110,11 +167,35 @@
         EXPECT_EQ(ParseButtonsVisible(c.text), c.visible) << c.text;
 }
 
+TEST(ParseButtonsVisible, EachPlaceStandsForItsOwnButton)
+{
+    for (size_t i = 0; i < 9; ++i) {
+        std::string text(9, '0');
+        text[i] = '1';
+        std::array<bool, 9> visible {};
+        visible[i] = true;
+        EXPECT_EQ(ParseButtonsVisible(text), visible) << text;
+        // The places after the '1' may as well be missing.
+        EXPECT_EQ(ParseButtonsVisible(text.substr(0, i + 1)), visible) << text.substr(0, i + 1);
+        text.assign(9, '1');
+        text[i] = '0';
+        visible.fill(true);
+        visible[i] = false;
+        EXPECT_EQ(ParseButtonsVisible(text), visible) << text;
+    }
+}
+
 TEST(LoadPanelFits, NeedsItsWholeWidth)
 {
     // 150 + 40 + 98 + 112 is exactly 400 and fits; with 99 the sum is 401 and does not.
     EXPECT_TRUE(LoadPanelFits(400, 150, 40, 98, 112));
     EXPECT_FALSE(LoadPanelFits(400, 150, 40, 99, 112));
+    // Every other width counts as well: one pixel less around the panels, or one more in any of them.
+    EXPECT_FALSE(LoadPanelFits(399, 150, 40, 98, 112));
+    EXPECT_FALSE(LoadPanelFits(400, 151, 40, 98, 112));
+    EXPECT_FALSE(LoadPanelFits(400, 150, 41, 98, 112));
+    EXPECT_FALSE(LoadPanelFits(400, 150, 40, 98, 113));
+    EXPECT_TRUE(LoadPanelFits(401, 150, 40, 99, 112));
 }
 
 TEST(CoveredRect, FollowsTheOffsets)
@@ -140,6 +221,20 @@
             << c.w << "x" << c.h << " bitmap " << c.bw << "x" << c.bh << " at " << c.x << "," << c.y;
 }
 
+TEST(CoveredRect, IsTheBitmapClippedToTheArea)
+{
+    // Every combination leaves at least one pixel covered: 12 wide at −11 still covers one column.
+    for (int bw : { 12, 30, 50 })
+        for (int bh : { 9, 20, 40 })
+            for (int x : { -11, -5, 0, 7, 29 })
+                for (int y : { -8, -3, 0, 6, 19 }) {
+                    TRect expected;
+                    ASSERT_TRUE(IntersectRect(expected, Bounds(x, y, bw, bh), Rect(0, 0, 30, 20)));
+                    EXPECT_EQ(CoveredRect(30, 20, bw, bh, x, y), expected)
+                        << "bitmap " << bw << "x" << bh << " at " << x << "," << y;
+                }
+}
+
 TEST(MarginBands, AboveBelowLeftRightInThatOrder)
 {
     EXPECT_EQ(MarginBands(300, 200, Rect(0, 0, 100, 50), 0, 0),
@@ -150,6 +245,32 @@
     EXPECT_EQ(MarginBands(300, 200, Rect(20, 10, 120, 60), 20, 10),
         (std::vector<TRect> {
             Bounds(0, 0, 300, 10), Bounds(0, 60, 300, 150), Bounds(0, 0, 20, 200), Bounds(120, 0, 200, 200) }));
+}
+
+TEST(MarginBands, FillAllThatTheBitmapLeavesFree)
+{
+    const auto holds = [](const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    // In two corners, in the middle, cut off at the edges, and across the whole height, width or area.
+    const struct {
+        int bw, bh, x, y;
+    } cases[] = { { 12, 9, 0, 0 }, { 12, 9, 18, 11 }, { 12, 9, 7, 6 }, { 12, 9, -5, -3 }, { 12, 9, 25, -3 },
+        { 12, 40, 7, -8 }, { 50, 9, -5, 6 }, { 50, 40, -5, -3 } };
+    for (const auto& c : cases) {
+        const TRect covered = CoveredRect(30, 20, c.bw, c.bh, c.x, c.y);
+        const std::vector<TRect> bands = MarginBands(30, 20, covered, c.x, c.y);
+        // A pixel belongs either to the covered part or to at least one band, never to both.
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                bool painted = false;
+                for (const TRect& band : bands)
+                    painted = painted || holds(band, x, y);
+                wrong += painted == holds(covered, x, y) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "bitmap " << c.bw << "x" << c.bh << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(WidenToTexts, WidensWithoutChangingTheOrderAcross)
@@ -186,6 +307,19 @@
         { "a band across the whole width keeps no one from their margin", 200,
             { { Bounds(0, 0, 200, 30), 0 }, { Bounds(6, 40, 188, 20), 240 } },
             { Bounds(0, 0, 200, 30), Bounds(6, 40, 240, 20) }, 252 },
+        { "a need equal to the width", 120, { { Bounds(10, 10, 100, 20), 100 } }, { Bounds(10, 10, 100, 20) }, 120 },
+        { "a push passes unchanged through a control that fits", 300,
+            { { Bounds(10, 10, 100, 20), 120 }, { Bounds(120, 10, 50, 20), 0 }, { Bounds(180, 10, 50, 20), 0 } },
+            { Bounds(10, 10, 120, 20), Bounds(140, 10, 50, 20), Bounds(200, 10, 50, 20) }, 300 },
+        { "widenings along a row add up", 300,
+            { { Bounds(10, 10, 100, 20), 120 }, { Bounds(120, 10, 50, 20), 60 }, { Bounds(180, 10, 50, 20), 0 } },
+            { Bounds(10, 10, 120, 20), Bounds(140, 10, 60, 20), Bounds(210, 10, 50, 20) }, 300 },
+        { "a touching neighbour moves on, one on the left stays", 300,
+            { { Bounds(80, 10, 100, 20), 130 }, { Bounds(180, 10, 50, 20), 0 }, { Bounds(10, 10, 60, 20), 0 } },
+            { Bounds(80, 10, 130, 20), Bounds(210, 10, 50, 20), Bounds(10, 10, 60, 20) }, 300 },
+        { "the container follows a pushed neighbour", 180,
+            { { Bounds(10, 10, 100, 20), 130 }, { Bounds(120, 10, 50, 20), 0 } },
+            { Bounds(10, 10, 130, 20), Bounds(150, 10, 50, 20) }, 210 },
         { "an overlapping control is not pushed", 300,
             { { Bounds(0, 0, 100, 50), 150 }, { Bounds(50, 10, 20, 20), 0 } },
             { Bounds(0, 0, 150, 50), Bounds(50, 10, 20, 20) }, 300 },
@@ -200,6 +334,10 @@
         // In the band case the item at 6 widens to 240, so the container becomes 6 + 240 + 6 = 252
         // while the band keeps 200.
         EXPECT_EQ(width, c.ExpectedContainer) << c.What;
+        // Every text fits now, so a second pass moves nothing.
+        EXPECT_EQ(WidenToTexts(c.Items, width), width) << c.What << ", second pass";
+        for (size_t i = 0; i < c.Items.size(); ++i)
+            EXPECT_EQ(c.Items[i].Bounds, bounds[i]) << c.What << ", second pass, item " << i;
     }
 }
 
@@ -232,4 +370,40 @@
     }
 }
 
+TEST(HtmlColorToColor, ReadsEveryByteInEachChannel)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair { digits[value / 16], digits[value % 16] };
+        const uint8_t level = uint8_t(value);
+        const struct {
+            std::string text;
+            TColor color;
+        } cases[] = {
+            { "#" + pair + "0000", RGB(level, 0, 0) },
+            { "#00" + pair + "00", RGB(0, level, 0) },
+            { "#0000" + pair, RGB(0, 0, level) },
+        };
+        for (const auto& c : cases) {
+            TColor color = 0x123456;
+            EXPECT_TRUE(HtmlColorToColor(c.text, color)) << c.text;
+            EXPECT_EQ(color, c.color) << c.text;
+        }
+    }
+}
+
+TEST(HtmlColorToColor, RefusesABadCharacterAtAnyPlace)
+{
+    const std::string good = "#376F15";
+    // '/' and ':' stand next to the digits 0 to 9, '@' and 'G' next to A to F.
+    for (size_t i = 0; i < good.size(); ++i)
+        for (char bad : { '/', ':', '@', 'G', 'a', ' ' }) {
+            std::string text = good;
+            text[i] = bad;
+            TColor color = 0x123456;
+            EXPECT_FALSE(HtmlColorToColor(text, color)) << text;
+            EXPECT_EQ(color, 0x123456) << text;
+        }
+}
+
 } // namespace
